When OPEN is asked for output, it understands :IF-EXISTS only as :APPEND or NIL. With :ERROR or :RENAME it silently empties a file that exists, so a program that asks for protection loses its data. :IF-DOES-NOT-EXIST is ignored for output, and the file is created even with :ERROR or NIL.

For output, :IF-EXISTS :ERROR should fail and leave the file alone. :RENAME should keep an old regular file under its name plus ".bak", replacing an earlier backup. On a missing file, :IF-DOES-NOT-EXIST :ERROR should fail and NIL should answer NIL. Opening for input should behave as before.

The option loop in OPEN reduces each value to booleans. For :IF-EXISTS it sets `append` when the value is :APPEND and `nilIfExists` when the value is NIL. Any other value leaves both false, and nothing records that the program asked for something else. For :IF-DOES-NOT-EXIST there is just `nilIfMissing`, which is true only for NIL.

Those booleans then choose the mode: "rb" for input, "ab" when `append` is set, and otherwise "wb". The mode "wb" truncates a file that exists. So :IF-EXISTS :ERROR, which a program writes precisely because it does not want the file touched, takes the same path as giving no option at all. :RENAME, which asks for the old contents to be kept, also ends in "wb".

Take an existing out.txt and (OPEN "out.txt" :DIRECTION :OUTPUT :IF-EXISTS :ERROR). Today `append` and `nilIfExists` are both false, the mode is "wb", and OPEN answers a stream on a file that is now empty. With the new code `whenExists` is `IfExists::kError`, `exists` is true, and OPEN fails with a message that the file already exists. This happens before anything is opened, so the contents survive.

The missing-file side has a similar gap. The check that answers NIL begins with `!output`, so (OPEN "log.txt" :DIRECTION :OUTPUT :IF-EXISTS :APPEND :IF-DOES-NOT-EXIST NIL) on a missing log.txt goes on to "ab" and creates the file. With the new code `whenMissing` is `IfMissing::kNil`, and OPEN answers NIL without creating anything. With :ERROR in place of NIL, it fails with a message that the file does not exist.

I could add more booleans beside the existing ones, but the values of one option exclude each other, and six flags for two options would allow combinations that mean nothing. One enumeration per option says what is meant. Two small functions, `ifExistsOf` and `ifMissingOf`, turn the evaluated value into it. When an option is given twice, the last one still decides, because each pass of the loop assigns the whole answer again, just as it now reassigns the booleans.

A value that neither function knows keeps its present meaning. `ifExistsOf` falls through to `kReplace`, so :SUPERSEDE still gives "wb", and `ifMissingOf` falls through to `kDefault`, so :CREATE for output still creates the file. I considered refusing unknown values, but that would break programs whose calls succeed today, and it is not needed to make the protective values work.

Input stays as it is. A missing file with NIL still answers NIL, and the new refusals all require `output`. In particular, :IF-DOES-NOT-EXIST :ERROR on input still reaches `fopen` and gets the existing message that the file cannot be opened. Giving it the new, more specific message would be tempting, but it would change a text that programs or tests may already depend on.

:RENAME needs an actual name for the old file. I append ".bak" to the whole path, which keeps the backup in the same directory, so `std::rename` should not normally have to cross file systems. The path buffer holds 256 characters and a NUL, so the longest backup name takes 261 bytes with its NUL, and the new buffer is exactly that size. If the system refuses the longer name, the rename fails, OPEN reports it and the original is still in place.

An existing backup is replaced, because that is what `std::rename` does on POSIX systems. Numbered backups would avoid this, but they need a search for a free name and leave files piling up, which is more than the option promises. If the backup name belongs to a directory, the rename fails and OPEN reports that too.

Only a regular file is moved aside. `exists` is also true for a directory, and moving a whole directory out of the way because someone tried to write to its name would be a bad surprise. The `S_ISREG` test on `before` leaves it where it is, and "wb" then fails on it as it does now. A device such as /dev/null is likewise opened in place.

After the rename I open with "wbx" rather than "wb". Normally the name is free by then and the two behave alike. They differ when the file and its ".bak" are already hard links to the same file: POSIX lets `rename` succeed there without doing anything, and "wb" would then truncate the very contents that were to be kept. With "wbx" the open fails and the contents stay.

Moving the file first means that OPEN can still fail afterwards, so both later failures have to undo the move. If `fopen` yields nothing, `putBack` gives the old file its name again before the error is reported. If `SetFilePointer` finds no slot, the new empty file is closed first, and the same call then puts the old file over it. An earlier backup that the rename replaced is not recovered in these cases, and I accept that, since the file the program named is the one that matters.

`putBack` does nothing when the backup name is empty, which is how the buffer starts, so both failure paths can call it without asking which option was given. I do the move after `ReclaimStringStreams`, directly before `fopen`, so that little can happen between the two. The restoring rename has no check of its own, because OPEN is about to report an error anyway and the old contents remain under the ".bak" name if it fails.

Tests should check contents as well as answers. With "old" in out.txt, :ERROR must fail and leave "old" there, while :RENAME followed by writing "new" must leave "new" in out.txt and "old" in out.txt.bak. On a missing file, :ERROR and NIL for output must create nothing, and :RENAME must simply create the file with no backup beside it. One case should fill the file slots and then use :RENAME, to show that the original comes back under its own name. A plain output open and one with :APPEND should be pinned too, since both must give what they give today.

@@ -22,6 +22,27 @@
 constexpr int kStringPathMax = 255;
 constexpr int kPathBufSize = kSymbolPathMax + 1;
 
+// What :IF-EXISTS :RENAME adds to the name of the file it keeps; the buffer
+// holds the longest name so made and its NUL.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr int kBackupBufSize = kPathBufSize + (int)sizeof(kBackupSuffix) - 1;
+
+// What OPEN does for output when the file exists (:IF-EXISTS).
+enum class IfExists {
+    kReplace,  // write over it: no option, or any other value
+    kAppend,   // write at its end
+    kRename,   // keep it under its backup name and make a new one
+    kError,    // fail
+    kNil       // answer NIL
+};
+
+// What OPEN does when the file does not exist (:IF-DOES-NOT-EXIST).
+enum class IfMissing {
+    kDefault,  // output makes it, input fails
+    kError,    // fail
+    kNil       // answer NIL
+};
+
 // Number of elements of a string's contents, or -1 when the list is not
 // proper. Used to refuse an over-long name before anything is copied.
 long contentsLength(_cell* s) {
@@ -36,6 +57,36 @@
 
 bool isKeywordNamed(_cell* c, const char* name) {
     return isSymbol(c) && std::strcmp(c->car.s, name) == 0;
+}
+
+// The meaning of the values of the two options.
+IfExists ifExistsOf(_cell* v) {
+    if (isNil(v)) return IfExists::kNil;
+    if (isKeywordNamed(v, ":APPEND")) return IfExists::kAppend;
+    if (isKeywordNamed(v, ":RENAME")) return IfExists::kRename;
+    if (isKeywordNamed(v, ":ERROR")) return IfExists::kError;
+    return IfExists::kReplace;
+}
+
+IfMissing ifMissingOf(_cell* v) {
+    if (isNil(v)) return IfMissing::kNil;
+    if (isKeywordNamed(v, ":ERROR")) return IfMissing::kError;
+    return IfMissing::kDefault;
+}
+
+// Moves the file to its backup name, which is left in backup
+// (kBackupBufSize bytes); an earlier backup is replaced. False when the
+// system refuses: the file is where it was.
+bool moveAside(const char* path, char* backup) {
+    std::strcpy(backup, path);
+    std::strcat(backup, kBackupSuffix);
+    return std::rename(path, backup) == 0;
+}
+
+// Gives a file moved aside its name again, over whatever was made there
+// meanwhile. An empty backup name: none was moved.
+void putBack(const char* backup, const char* path) {
+    if (backup[0] != '\0') (void)std::rename(backup, path);
 }
 
 }  // namespace
@@ -195,14 +246,15 @@
 
     // Options come as keyword and value pairs in any order. The keyword is
     // not evaluated; the value of :DIRECTION, :IF-EXISTS and
-    // :IF-DOES-NOT-EXIST is, in turn. Other pairs are not looked at. An
-    // :IF-EXISTS or :IF-DOES-NOT-EXIST of NIL makes OPEN answer NIL instead
-    // of writing over a file that exists, or of failing on one that does
-    // not.
+    // :IF-DOES-NOT-EXIST is, in turn. Other pairs are not looked at. For
+    // output, a file that exists is written over unless :IF-EXISTS is
+    // :APPEND, :RENAME, :ERROR or NIL, and one that does not is made unless
+    // :IF-DOES-NOT-EXIST is :ERROR or NIL. For input, :IF-EXISTS means
+    // nothing, and a missing file is an error unless :IF-DOES-NOT-EXIST is
+    // NIL.
     bool output = false;
-    bool append = false;
-    bool nilIfExists = false;
-    bool nilIfMissing = false;
+    IfExists whenExists = IfExists::kReplace;
+    IfMissing whenMissing = IfMissing::kDefault;
     for (_cell* rest = cdr(args); isCons(rest) && isCons(cdr(rest));
          rest = cdr(cdr(rest))) {
         _cell* key = car(rest);
@@ -220,20 +272,35 @@
         if (direction) {
             output = v == COLOUTPUT;
         } else if (ifExists) {
-            append = isKeywordNamed(v, ":APPEND");
-            nilIfExists = isNil(v);
+            whenExists = ifExistsOf(v);
         } else {
-            nilIfMissing = isNil(v);
-        }
-    }
-    const char* mode = !output ? "rb" : append ? "ab" : "wb";
+            whenMissing = ifMissingOf(v);
+        }
+    }
     struct stat before;
     bool exists = stat(path, &before) == 0;
-    if (output && nilIfExists && exists) return NILCell;
-    if (!output && nilIfMissing && !exists) return NILCell;
+    if (!exists && whenMissing == IfMissing::kNil) return NILCell;
+    if (output && !exists && whenMissing == IfMissing::kError)
+        return Fail("エラー: ファイルが存在しません", frame, count);
+    if (output && exists && whenExists == IfExists::kNil) return NILCell;
+    if (output && exists && whenExists == IfExists::kError)
+        return Fail("エラー: ファイルがすでに存在します", frame, count);
 
     // A string stream the program dropped may hold the last slot.
     ReclaimStringStreams();
+    // Only a regular file is moved aside: a directory stays, to be refused
+    // below, and a device is written to where it is.
+    char backup[kBackupBufSize] = "";
+    bool renamed = output && exists && whenExists == IfExists::kRename &&
+                   S_ISREG(before.st_mode);
+    if (renamed && !moveAside(path, backup))
+        return Fail("エラー: 元のファイルの名前を変更できません", frame, count);
+    // "x": where the two names were links to one file the move did nothing,
+    // and "wb" would empty what is to be kept.
+    const char* mode = !output                           ? "rb"
+                       : whenExists == IfExists::kAppend ? "ab"
+                       : renamed                         ? "wbx"
+                                                         : "wb";
     FILE* f = std::fopen(path, mode);
     // A directory opens for reading but yields no bytes; reading it would
     // look like an empty file, so it is refused like a missing one.
@@ -242,13 +309,16 @@
         std::fclose(f);
         f = nullptr;
     }
-    if (f == nullptr)
+    if (f == nullptr) {
+        putBack(backup, path);
         return Fail("エラー: ファイルを開くことができません。", frame, count);
+    }
     if (!output) NoteStreamSource(f, path);
     _cell* s = SetFilePointer(f, output);
     if (isNil(s)) {
         // No slot to keep it in: nothing could ever close it later.
         std::fclose(f);
+        putBack(backup, path);
         return Fail("エラー: ファイルの数が多すぎます", frame, count);
     }
     return s;
